The colour selection in BuildOptimizedPalette is harder to follow than its job requires. It keeps three parallel arrays that have to be swapped in step, and one of them only handles two candidates having the same colour, which cannot happen because every candidate comes from its own histogram key. The pass that updates the sums and finds the next colour is also buried inside the selection loop. Simplify this bookkeeping so that the rule for the next choice can be read on its own. Palettes and progress reports must stay exactly as they are.

The selection in BuildOptimizedPalette keeps its state in three vectors: candidates, sums and coincides. Index p means the same candidate in all of them, so each choice needs three std::swap calls in a row. If someone later reorders one vector and forgets another, the sums silently belong to the wrong colours. The compiler cannot catch that, and the resulting palette would still look plausible.

The coincides vector deserves a closer look first. It is set when the reduced distance between the chosen candidate and another one is 0, and from then on that candidate counts as kFarAway instead of its sum. For that to happen, two candidates need the same colour. The gathering loop visits each key from 0 to 32767 once and pushes at most one candidate for it, and the components are 5-bit groups of the key times 8. Two different keys therefore differ in at least one component, so the colours differ too.

The closest two candidates can be is one step of 8 in a single component. That gives a squared distance of 64, which becomes 1 after the shift by 6. The test for d == 0 never succeeds, coincides stays all zero, and the conditional that computes s always takes the sums[p] side. I can drop the flag and both branches without changing any value. The fact that makes this safe belongs in a comment where the candidates are gathered, because anyone changing that loop has to preserve it.

That leaves the sum, which is a property of one candidate, so I want it inside TCandidate as a member with a default of 0. One std::swap then moves the colour and its sum together. The default member initializer keeps the three-value braces valid, both for white and for the push_back in the gathering loop. Memory use should not grow on ordinary platforms: three bytes of colour, four of sum and one of flag were spread over three vectors, and the combined struct probably takes eight bytes with padding.

I could stop there and leave the pass inline, but the outer loop would still mix two jobs: reporting progress and placing the chosen candidate, and working out which one comes next. I prefer to move the second job into a small function next to QuotientTable. It takes the candidates and the index of the one just chosen, updates every later sum and returns the next index. The quotient lookup, bestSum and the signed comparison then live together, and the outer loop becomes progress, swap, next.

Turning the whole selection into a function is another option, but then LastPercent and OnProgress would have to travel along with it, and much of the code would move without becoming simpler. I also leave the search for the candidate nearest to white alone, since it runs once and has no parallel state. Replacing the table lookup with a division would be shorter still, but this is the inner loop and the table is there for a reason.

Some details of the comparison must survive. The sums are unsigned and wrap, and they are read as int32_t when compared. The comparison with bestSum is strict, so the first candidate wins a tie. bestSum starts at kFarAway and the returned index starts just after the chosen one, so that candidate is the answer if no sum is below 2^30. The table pointer is fetched before the loop, once per choice, so the inner loop does not go through the static in QuotientTable for each candidate.

As an example, take MaxColors 2 and three candidates with red, green and blue of (248, 248, 248), (240, 248, 248) and (0, 0, 0). The first choice is (248, 248, 248), the nearest to white. Its term for (240, 248, 248) has reduced distance 1, so it is 2^30 div 64, or 16777216. Its term for black has reduced distance 2883 and is 5819. The present code finds both flags at 0, compares 16777216 with 5819 and picks black. The new function adds the same two terms to the Sum members and returns the index of black.

The second choice then adds the term of black to the remaining candidate. The reduced distance is 2822, the term is 5945 and the sum becomes 16783161, both before and after. The palette holds (248, 248, 248) followed by black in both cases. The selection runs only when count is greater than MaxColors, so even after the last choice there is a candidate behind it and the returned index stays in range.

Callers see no difference: the signature stays, and FireProgress is called with the same arguments before each swap. A test should pin down the exact order of the palette entries, not just the set of colours, for an image with more candidates than MaxColors. It is worth including neighbouring colours one step of 8 apart, because that is the smallest distance the removed branch came close to. Progress percentages for a small MaxColors such as 16 are a useful second check.

@@ -20,6 +20,7 @@
 
 struct TCandidate {
     uint8_t Blue, Green, Red;
+    uint32_t Sum = 0; // S(p) of the farthest-point selection
 };
 
 inline int Distance2(const TCandidate& A, const TCandidate& B) {
@@ -40,6 +41,28 @@
         return q;
     }();
     return table.data();
+}
+
+// Adds the term of the candidate at index Chosen to the sum of every later candidate
+// and returns the index of the next choice: the smallest sum, the first one on a tie,
+// or the candidate right after Chosen when no sum is below 2^30. Candidates must be
+// distinct, so that no distance is 0.
+int AddChoice(std::vector<TCandidate>& Candidates, int Chosen) {
+    const uint32_t* quotient = QuotientTable();
+    const TCandidate chosen = Candidates[Chosen];
+    const int count = static_cast<int>(Candidates.size());
+    int next = Chosen + 1;
+    int32_t bestSum = kFarAway;
+    for (int p = Chosen + 1; p < count; ++p) {
+        TCandidate& other = Candidates[p];
+        other.Sum += quotient[Distance2(chosen, other) >> 6];
+        const int32_t s = static_cast<int32_t>(other.Sum);
+        if (s < bestSum) {
+            bestSum = s;
+            next = p;
+        }
+    }
+    return next;
 }
 
 constexpr int kTables = 2;
@@ -142,6 +165,8 @@
 
     std::vector<TCandidate> candidates;
     candidates.reserve(static_cast<size_t>(distinct));
+    // At most one candidate per key, and different keys give different colours: no two
+    // candidates are equal, which the selection below relies on.
     for (uint32_t key = 0; key < 32768; ++key)
         if (histogram[key] > threshold)
             candidates.push_back({uint8_t(((key >> 10) & 31) * 8), uint8_t(((key >> 5) & 31) * 8),
@@ -151,7 +176,8 @@
 
     if (count > MaxColors && MaxColors > 0) {
         // Farthest-point selection. S(p) is the wrapping 32-bit sum over the chosen
-        // candidates q of 2^30 div dist²(q, p), or 2^30 for good once some dist² is 0.
+        // candidates q of 2^30 div dist²(q, p), kept in the candidate itself. No dist²
+        // is 0, since no two candidates share a colour.
         // Each choice adds one term to every remaining candidate, and wrapping addition
         // does not depend on order, so the running sums equal the full sums.
         const TCandidate white{255, 255, 255};
@@ -161,32 +187,10 @@
                 best = d;
                 b = p;
             }
-        const uint32_t* quotient = QuotientTable();
-        std::vector<uint32_t> sums(static_cast<size_t>(count), 0);
-        std::vector<uint8_t> coincides(static_cast<size_t>(count), 0);
         for (int i = 0; i < MaxColors; ++i) {
             LastPercent = FireProgress(nullptr, i, 0, LastPercent, MaxColors, OnProgress);
             std::swap(candidates[i], candidates[b]);
-            std::swap(sums[i], sums[b]);
-            std::swap(coincides[i], coincides[b]);
-
-            const TCandidate chosen = candidates[i];
-            b = i + 1;
-            int32_t bestSum = kFarAway;
-            for (int p = i + 1; p < count; ++p) {
-                if (!coincides[p]) {
-                    const int d = Distance2(chosen, candidates[p]) >> 6;
-                    if (d == 0)
-                        coincides[p] = 1;
-                    else
-                        sums[p] += quotient[d];
-                }
-                const int32_t s = coincides[p] ? kFarAway : static_cast<int32_t>(sums[p]);
-                if (s < bestSum) {
-                    bestSum = s;
-                    b = p;
-                }
-            }
+            b = AddChoice(candidates, i);
         }
     }
 
